The button and check box tests do not cover unloading a widget that the UI manager still refers to. Check that unloading a button discards its waiting click but keeps another button's, and that unloading a pressed check box frees the capture. Otherwise a stale pointer could go unnoticed.

The UI manager holds plain pointers into widgets. Its pending-event queue points at the handler list that a button owns, and its capture points at the widget being pressed. If unloadUI deletes a widget without clearing these pointers, the next run of the queue or the next routed message uses freed memory. The check box test here ends once toggle() has cleared the checked state, so the box is never unloaded while it holds the capture. The new button case belongs next to the existing click tests, because the click is what fills the queue.

For the queue I use two buttons rather than one. With a single button, an unload that simply emptied the whole queue would look correct. With two, the check also shows that the other button's click survives. Both buttons probably count into the same fixture counter, so the total alone cannot say whose handler ran. That is why I also compare the front of the queue with kept->getClickedHandlers() before running it.

As an example, pressing and releasing both buttons at (15, 15) leaves two queued lists. After gone is unloaded, one list must remain, and running the queue must bring clicks.runs to 1. If the entry of gone stayed, the size would still be 2 and the ASSERT_EQ would stop the test before the deleted list is run. For the check box, a press at (5, 5) makes getCapture() return box, and after the unload it must return nullptr. At present the last thing checked on the box is that isChecked() is false after toggle().

The box is a top-level widget, and unloadUI returns 0 for such a root, so I check that result as well. The manager defers deletion while queued events are being drained, but these cases call unloadUI outside a drain, so that path stays out of scope. Nothing may touch gone or box after the unload, so the capture check on the box comes last in its test.

@@ -200,6 +200,23 @@
     // The message holds 4 in its low 16 bits and 65 above them, 4259844 in all; the result 0 says
     // that the button did not take it.
     EXPECT_EQ(b->processMessage(4 + (65 << 16)), 0) << "keys are not a button's";
+}
+
+// The queue points at the list a button owns, so unloading the button has to
+// take its waiting click out, and that one alone.
+TEST_F(UIButtonTest, UnloadingAButtonDropsItsQueuedClickAndKeepsTheOthers)
+{
+    UIButton* gone = button();
+    UIButton* kept = button();
+    const Vector2 inside(15, 15);
+    press(gone, inside, inside);
+    press(kept, inside, inside);
+    ASSERT_EQ(manager->getPendingEvents().size(), 2u);
+    EXPECT_EQ(manager->unloadUI(gone), 0);
+    ASSERT_EQ(manager->getPendingEvents().size(), 1u);
+    EXPECT_EQ(manager->getPendingEvents().front(), kept->getClickedHandlers());
+    runQueued();
+    EXPECT_EQ(clicks.runs, 1);
 }
 
 TEST_F(UIButtonTest, OnlyClickedKeepsItsFunctionsAndEachBindingRuns)
@@ -317,6 +334,13 @@
     box->setChecked(true);
     box->toggle();
     EXPECT_FALSE(box->isChecked());
+
+    // Unloaded while pressed: the manager must not keep the deleted box as its capture.
+    controller->set(Vector2(5, 5), Vector2(5, 5));
+    box->processMessage(1);
+    ASSERT_EQ(manager->getCapture(), box);
+    EXPECT_EQ(manager->unloadUI(box), 0);
+    EXPECT_EQ(manager->getCapture(), nullptr);
 }
 
 TEST_F(UIButtonTest, CheckMarkFollowsTheStateAndAMissingOneIsSearchedOnce)
